The test helpers wait for a child process without any limit. If fendo or python hangs, the whole test program hangs with it, and nothing says which program was running or how far it got. A child that runs too long should be stopped, and the test that started it should fail with the program's name and the end of its output. Ten minutes suits as the normal limit; FENDO_TEST_TIMEOUT should set another one in whole seconds, up to a day, with 0 for no limit. A hung check for ezdxf must not pass for a missing ezdxf.

`runProcess` waits for its child with `waitpid(pid, &status, 0)`. With 0 as the options argument, that call returns only when the child has ended, so a child that never ends keeps the test program there for good. The output file already holds whatever the child printed, but `readFile(out)` comes after the wait and is never reached. The one piece of evidence about the hang is therefore lost.

What I want is a bounded wait, a kill at the limit, and a failure that explains itself. The first decision is how to report the timeout. `RunResult` has only `exitCode` and `output`, and it belongs to the header, which I leave alone. I could let the killed child fall through to the existing conversion, where SIGKILL gives 128 + 9 = 137. But a test that expects a command to fail might only check that the code is not 0, and a hang would then satisfy it.

So `runProcess` throws when the limit is reached. An exception that leaves a test body is a failure in GoogleTest, whatever the test was going to compare, and it carries a message. I derive a small type, `TimedOut`, from `std::runtime_error`, so that one place in this file can tell a timeout from other errors, while other code can still catch it as a `std::runtime_error`.

For the wait itself I poll with `WNOHANG` and sleep between the checks. A second thread that kills the child while the main thread blocks in `waitpid` would need care, because the pid can be reused once the child has been reaped. With polling, one thread does both the kill and the reaping, so the pid stays reserved until I am finished with it. The cost is some delay in noticing the end of a child. The pauses start at 1 ms and double up to 20 ms, so a quick child is noticed quickly and a long one costs few wakeups.

There is a narrow race at the deadline: the child may end by itself between the last check and the `kill`. It is then still unreaped, so the signal does no harm, and the blocking `waitpid` that follows gives its real status. I therefore call it a timeout only if the status says that SIGKILL ended the child. A child that finished normally at the last moment gets its normal result.

The default has to be generous, because callers run real drawings and python audits through this helper, and slow instrumented builds probably exist too. I take 600 seconds. Whether any present test needs longer still has to be checked, but that seems unlikely. FENDO_TEST_TIMEOUT overrides the default, and 0 keeps the plain blocking `waitpid`, which is what someone needs while a debugger is attached to the child.

A mistyped value should not quietly become the default, so `childTimeLimit` throws for anything other than a whole number from 0 to 86400. That covers text such as "10s", where `strtol` stops at the "s", as well as negative numbers. The upper bound also keeps the deadline arithmetic far from overflow. An empty variable counts as unset. `runProcess` reads the limit before it does anything else, so a bad value never leaves a started child behind.

The message names `args[0]` and ends with what the child last wrote. A child stuck in a printing loop can write a huge file in ten minutes, so I don't load the whole of it through `readFile`. `outputTail` opens the file at its end, steps back at most 2000 bytes and reads from there. If the file is shorter than that, the start position is clamped to 0 and all of it is used.

As an example, take `runProcess({"/bin/sh", "-c", "echo begun; exec sleep 60"})` with FENDO_TEST_TIMEOUT set to 2. Today the variable means nothing here: the call blocks for a minute and returns exit code 0 with the output "begun\n". With the limit in place it throws after about two seconds, and the message is "stopped after 2 s: /bin/sh", a line break, and "begun\n". If the sleep were endless, today's call would never return at all.

For a child that ends in time, the result is the same as now. `runFendo({"--no-module"}, "HELP\n")` gets its status from `waitpid` and goes through the same conversion of `exitCode` and the same `readFile(out)`. If it ends after 10 ms, the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the call returns about 5 ms later than it would today. Once the pauses have reached their ceiling, the delay is about 20 ms at most.

`haveEzdxf` needs its own treatment. It compares the exit code of `import ezdxf` with 0, and tests skip their checks when the answer is false, so a hung import must not become false. Letting the exception escape from the initializer of the static `have` is not enough either: the static would stay uninitialized, and each later call would start python again and wait out the full limit. I catch `TimedOut` inside the initializer, keep its text, and throw from the function on every call. The check still runs once, and the later calls fail immediately. Other errors, such as a scratch folder that cannot be made, pass through the initializer as they do now.

The kill reaches only the child itself. Where a test goes through /usr/bin/env, that program replaces itself with the command it is given, so the pid is already the right one. If fendo starts helper processes of its own, they would outlive the kill. A process group would catch them, but it would also take the children out of the terminal's foreground group, so Ctrl-C would no longer stop them along with the tests. I prefer to keep Ctrl-C working.

Tests for this should use a limit of one or two seconds and a sleeping child. They should pin down that the call throws, that the message contains the program's name and the text printed before the sleep, and that a quick child under the same limit still gives its own exit code and output. A value such as "10s" should throw as well. The branch for a hung ezdxf check is harder to reach, since the path to python is fixed, so I would check that one by reading.

@@ -2,14 +2,18 @@
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Handed to posix_spawnp so the child sees this process's environment, FENDO_* variables included.
 extern char** environ;
@@ -65,8 +69,71 @@
     return dir;
 }
 
+namespace {
+// How long a child process may run unless FENDO_TEST_TIMEOUT says otherwise.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// How many bytes of a stopped child's output go into the error message.
+constexpr std::streamoff kOutputTail = 2000;
+
+// Thrown when a child had to be stopped at the time limit.
+struct TimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// FENDO_TEST_TIMEOUT holds whole seconds, up to a day; 0 means no limit, e.g. for a child under a
+// debugger.
+std::chrono::seconds childTimeLimit()
+{
+    const char* s = std::getenv("FENDO_TEST_TIMEOUT");
+    if (!s || !*s) return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(s, &end, 10);
+    // A mistyped limit is an error, since falling back on the default would hide it.
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(std::string("FENDO_TEST_TIMEOUT must be 0 to 86400 seconds, not ") + s);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills in status. A child still running at the time limit is killed, and
+// the answer is then false.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses start short so that a quick child is noticed quickly.
+    std::chrono::milliseconds pause{1};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; its own result then counts.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The end of a child's output. Only that part is read, since a looping child can write a huge file.
+std::string outputTail(const fs::path& path)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    f.seekg(std::max<std::streamoff>(0, size - kOutputTail));
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+}  // namespace
+
 RunResult runProcess(const std::vector<std::string>& args, const std::string& stdinText)
 {
+    // Read first, so that a bad FENDO_TEST_TIMEOUT throws before any child is started.
+    const std::chrono::seconds limit = childTimeLimit();
     RunResult result;
     const fs::path dir = scratchDir("proc");
     const fs::path in = dir / "stdin.txt";
@@ -91,7 +158,10 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A hung child throws, so that no test can take it for a command that failed as expected.
+    if (!waitWithin(pid, limit, status))
+        throw TimedOut("stopped after " + std::to_string(limit.count()) + " s: " + args[0] + "\n" +
+                       outputTail(out));
     // A death by signal is reported as 128 plus the signal number, e.g. SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = readFile(out);
@@ -112,8 +182,18 @@
 
 bool haveEzdxf()
 {
-    // Checked once; later calls reuse the first answer.
-    static const bool have = runProcess({"/usr/bin/python3", "-c", "import ezdxf"}).exitCode == 0;
+    // Checked once; later calls reuse the first answer. A check that ran into the time limit is
+    // remembered too: every call then throws at once, so tests fail instead of being skipped.
+    static std::string hung;
+    static const bool have = [] {
+        try {
+            return runProcess({"/usr/bin/python3", "-c", "import ezdxf"}).exitCode == 0;
+        } catch (const TimedOut& e) {
+            hung = e.what();
+            return false;
+        }
+    }();
+    if (!hung.empty()) throw std::runtime_error(hung);
     return have;
 }
 
